The guide mask draws the wrong shape for some clip rectangles. A clip mirrored by a negative scale gets a doubly dark patch where the hole should be, although touches still pass there. A clip reaching past the mask's edge makes the bands spill outside the mask. The hole should open for mirrored clips and the overlay should stay within the mask; ordinary clips should look as they do now.

populateMesh takes w and h as the clip's size times its local scale and places the hole's sides at C.x - w / 2, C.x + w / 2, C.y - h / 2 and C.y + h / 2. That assumes two things nobody checks: that both products are positive, and that the resulting sides lie inside the mask's rectangle around M. When either assumption fails, the index list still joins the same vertices, so the result is a wrong mesh with no sign of the cause.

Take W 800, H 600, M (0, 0), C (100, 50) and h 100, with a clip 200 wide whose x scale is -1. Today w is -200, so vertex 4 lands at (200, 100) and vertex 10 at (0, 100). The left band then runs from -400 to 200 and the right band from 0 to 400, so both cover the span from 0 to 200 that should be open. With a translucent colour that patch is darker than the rest of the overlay. Meanwhile raycastFilter uses the clip's world bounds, which do not depend on the sign, so the control under the patch can still be pressed. Taking the absolute value of each product puts vertex 4 at (0, 100) and vertex 10 at (200, 100), exactly as for the unmirrored clip. The centre needs no correction, because it comes from those same world bounds.

For the second case, keep the mask and move a clip of w 200 to C (350, 50). Vertex 10 is now at x 450, while vertex 2 stays at 400, so the right band runs backwards and darkens a strip outside the mask. On a mask that fills the screen this is probably invisible, but a smaller mask shows it. Limiting each side to the mask's extent gives a hole from 250 to 400 and a right band of no width. If the clip lies wholly outside, two opposite sides meet on the same edge, the hole has no area, and the bands cover the mask once.

I could fall back to the full quad for such clips, as the function already does without a clip, but that would hide a highlighted control that is still partly or fully on the mask. Correcting the sides also keeps twelve vertices and the same index list. I limit the values with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, which a rectangle of negative width would cause.

For a positive scale and a hole inside the mask, the side expressions give the same values as before, so the worked example in the comment still holds. Tests should pin that ordinary case, a clip mirrored on x and one mirrored on y, a clip crossing an edge, and a clip fully outside. For the last two, every vertex should stay within the mask's rectangle.

@@ -6,6 +6,9 @@
  * lasts until the next draw.
  */
 #include "story/GuideHighlightMask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -75,26 +78,35 @@
     const engine::Vec2 size = clip.rect().size();
     // The rectangle's size does not include the clip's own scale: 200 x 80 at scale 1.5 makes a
     // hole of 300 x 120.
-    const float w = size.x * scale.x, h = size.y * scale.y;
+    // A mirrored clip has a negative scale. Its sign is dropped, as it would swap the hole's sides
+    // and make the bands cover the hole twice.
+    const float w = std::abs(size.x * scale.x), h = std::abs(size.y * scale.y);
     // The clip's centre in the mask's own space (screen canvases: world units are screen pixels).
     const engine::Vec2 world = clip.worldBounds().center();
     const engine::Vec3 at = gameObject().transform().inverseTransformPoint({world.x, world.y, 0});
     const engine::Vec2 C{at.x, at.y};
+    // The hole's sides, kept within the mask so that no band reaches outside it. A clip wholly
+    // outside the mask gives a hole without area: the mask is then dark all over.
+    auto within = [](float v, float middle, float extent) {
+        return std::max(middle - extent / 2, std::min(v, middle + extent / 2));
+    };
+    const float left = within(C.x - w / 2, M.x, W), right = within(C.x + w / 2, M.x, W);
+    const float bottom = within(C.y - h / 2, M.y, H), top = within(C.y + h / 2, M.y, H);
     // With W 800, H 600, M (0, 0), C (100, 50), w 200 and h 100, vertex 2 is (400, 100), 4 is (0,
     // 100), 5 is (0, 0) and 10 is (200, 100). The order of these calls fixes the numbers used by
     // the index list.
     vertex(M.x - W / 2, M.y + H / 2);  // 0
     vertex(M.x + W / 2, M.y + H / 2);  // 1
-    vertex(M.x + W / 2, C.y + h / 2);  // 2
-    vertex(M.x - W / 2, C.y + h / 2);  // 3
-    vertex(C.x - w / 2, C.y + h / 2);  // 4
-    vertex(C.x - w / 2, C.y - h / 2);  // 5
-    vertex(M.x - W / 2, C.y - h / 2);  // 6
-    vertex(M.x + W / 2, C.y - h / 2);  // 7
+    vertex(M.x + W / 2, top);          // 2
+    vertex(M.x - W / 2, top);          // 3
+    vertex(left, top);                 // 4
+    vertex(left, bottom);              // 5
+    vertex(M.x - W / 2, bottom);       // 6
+    vertex(M.x + W / 2, bottom);       // 7
     vertex(M.x + W / 2, M.y - H / 2);  // 8
     vertex(M.x - W / 2, M.y - H / 2);  // 9
-    vertex(C.x + w / 2, C.y + h / 2);  // 10
-    vertex(C.x + w / 2, C.y - h / 2);  // 11
+    vertex(right, top);                // 10
+    vertex(right, bottom);             // 11
     // Eight triangles, two to a band; the rectangle 4-10-11-5 is in none of them, which leaves the
     // hole open.
     idx = {0, 1, 2, 2, 3, 0, 3, 4, 5, 5, 6, 3, 6, 7, 8, 8, 9, 6, 10, 2, 7, 7, 11, 10};
